The run trace goes quiet once a run is lost. It has a "lost" line, but nothing says whether a continue was offered, whether the player took it by paying or by video, or how a run that reached game over was recorded. Someone reading a trace has to guess this from later events. Please add an "offer" line with the score and wallet, a "continue" line with its kind and its number within the run, and a "run" line with the figures of the finished run's record. The summary figures must stay as they are.

When a run is lost, OnLost writes a "lost" line with the grade and the remaining life. The handlers that follow are silent. OnOfferShown only increments summary_.offers, and OnContinued only increments its counters. The finished run's record is pushed into summary_.runs without any trace output. The trace is meant to hold one line for every game event, so these are gaps in the very part of a run that a reader of a player's trace is likely to care about.

The consequence is ambiguity. After a "lost" line, the trace does not say whether the player continued, let the offer go or was never offered anything. The summary does hold offers, continues and records, but its totals cover the whole process and have no place in the sequence of events. With several runs in one process, its figures cannot easily be matched to a point in the trace either.

I want three event lines, each written where the observer already learns the fact. "offer" comes from OnOfferShown and carries the current score and the wallet, because those describe the player's position when deciding. "continue" comes from OnContinued and carries the paid flag, plus a number n that counts this run's continues of both kinds. "run" carries the record: its number in the process, grade, score, best, coins, highest phase, continues by kind and skin.

The obvious alternative for the last line is to write it in OnGameOver, when the event arrives. That is too early: the header comment says that OnGameOver leaves only a flag and a grade, and that the next AfterFrame makes the record. Writing the line directly after summary_.runs.push_back(run) means it prints exactly the values that were stored, so trace and summary cannot disagree about a run. It also makes n simply the size of summary_.runs after the push, which is the same count that gameOvers() returns.

Take a first run that ends with grade 2, score 1250, 13 coins, a best of 1250 and one paid continue. Today the offer raises summary_.offers to 1, the continue raises both paid counters to 1, and the record is stored, yet none of these steps writes a line. With the new code the trace gets an "offer" line with score and wallet, then a "continue" line with paid true and n 1. At the end comes a "run" line with n 1, grade 2, score 1250, best 1250, coins 13, paid 1 and video 0. If the player then takes a video continue in the second run, that "continue" line has paid false and n 1 again, because runPaid_ and runVideo_ are per-run counters that are cleared once a record is made.

A few details need care. The continue number must be read after the increment, otherwise the first continue would show as 0. The score on the "offer" line needs a fallback of 0 for when there is no Score object. I leave the wallet off the "continue" line, because I would first have to check whether the price has already been deducted when OnContinued is raised, and a figure with an unclear meaning is worse than none. The highest phase is stored as an int, so I cast it back to Phase and print its name, which reads better than a number.

With the trace off, the extra work is a Trace::On() check in each place, and the counters move as before. Without a live observer, OnOfferShown still does nothing, now through an early return. The "run" line is the longest of the three, but its handful of short integers and two short names should stay well below the 512-byte line buffer, so it should not be dropped. The header comment should also mention that the record gets a trace line. Anything that compares a whole trace with a fixed text would notice the new events, and that still has to be checked.

A test can attach the trace to a temporary stream, raise an offer, a paid continue, a video continue and a game over, and then call AfterFrame. It should expect one "offer" line, "continue" lines with n 1 and 2, and a single "run" line whose figures equal summary_.runs.back(). A second game over should give n 2 on its "run" line, with paid and video back at 0 if nothing was continued. Repeating the sequence with the trace off should give the same summary.

@@ -3,7 +3,8 @@
  * handlers are static and reach the live observer through current_; those that only write a trace
  * line do not need it. Counts grow as events arrive, while AfterFrame samples phase, combo, score
  * and wallet. A finished run takes two steps: OnGameOver leaves a flag and a grade, and the next
- * AfterFrame turns them into a Run record and resets the per-run fields.
+ * AfterFrame turns them into a Run record, writes that record as a "run" trace line and resets the
+ * per-run fields.
  */
 #include "app/run/RunObserver.h"
 
@@ -23,6 +24,24 @@
 #include "screens/ContinueScreen.h"
 #include "shop/ItemFlagsHelper.h"
 #include "shop/Shop.h"
+
+namespace {
+// A finished run's record as one trace line. `number` is the run's place in the process, from 1.
+void TraceRun(const RunSummary::Run& run, int number) {
+  if (!Trace::On()) return;
+  Trace::Line("run")
+      .Int("n", number)
+      .Int("grade", run.grade)
+      .Int("score", run.score)
+      .Int("best", run.best)
+      .Int("coins", run.coins)
+      .Str("phase", ToString(static_cast<Phase>(run.highestPhase)))
+      .Int("paid", run.continuesPaid)
+      .Int("video", run.continuesVideo)
+      .Str("skin", run.skin)
+      .End();
+}
+}  // namespace
 
 // The summary is held by reference, so it must outlive the observer. The observer built last takes
 // over current_ and gets the counts.
@@ -124,6 +143,7 @@
     // Only runs recorded here add coins; a run cut short before its game over adds none.
     summary_.coins += run.coins;
     summary_.runs.push_back(run);
+    TraceRun(run, static_cast<int>(summary_.runs.size()));
     // The next run starts again from the phase the game controller picks.
     runPhase_ = 0;
     // The summary's own continue totals are separate counters and are not reset.
@@ -241,8 +261,15 @@
   if (Trace::On()) Trace::Line("lost").Int("grade", grade).Float("hp", Lifebar_Script::HP).End();
 }
 
+// The line shows what the player has when deciding: the score so far and the coins owned.
 void RunObserver::OnOfferShown() {
-  if (current_) current_->summary_.offers++;
+  if (!current_) return;
+  current_->summary_.offers++;
+  if (Trace::On())
+    Trace::Line("offer")
+        .Int("score", Score::score ? Score::score->currentScore : 0)
+        .Int("wallet", CurrencyTracker::GetCurrency())
+        .End();
 }
 
 // Each continue goes into two counters: the process total and the run's own, which AfterFrame
@@ -257,6 +284,9 @@
     self.summary_.continuesVideo++;
     self.runVideo_++;
   }
+  // "n" numbers the run's continues of both kinds together: a paid one, then a video, gives 1, 2.
+  if (Trace::On())
+    Trace::Line("continue").Bool("paid", paid).Int("n", self.runPaid_ + self.runVideo_).End();
 }
 
 // Two calls before one AfterFrame would give a single record with the later grade.
